The RowCursor tests read probe results of 1500 rows, which fit easily in memory, and never check how many rows a cursor holds there. A cursor that kept a long read-ahead result whole in memory, or garbled rows set aside on disk, would pass them. Cover results longer than the in-memory window, both inside a transaction and when the connection closes, checking the bound, the order and the text read back. Also cover read-ahead rows outliving a rolled-back transaction, and two cursors read in turns within one transaction. Existing checks must stay.

The fixture fills `tbCursorProbe` with `kRows` rows, which is 1500, numbered from 0 and named after their number. The tests that read a cursor to its end loop on `atEnd()`, add the numbers from each `fetch` to `seen`, and compare `seen` with `upTo(0, kRows)`. That catches a lost, doubled or misplaced row. It says nothing about where the rows wait between being read ahead and being fetched.

That is a gap, because `RowCursor` promises more than order. It reads the rest of its rows ahead before its connection runs anything else, or when that connection closes, and `rowsHeld()` is meant to stay bounded however many rows that is. The rows go into a `RowSpool`, which keeps at most `kChunksHeld` chunks of `kChunk` elements in memory and writes the others to a temporary file.

The numbers show why the present cases cannot reach that code. `kChunk` is 1024 and `kChunksHeld` is 24, so the window is 24576 rows. In the test that destroys the connection, three rows are fetched first, so 1497 rows of the 1500 remain. They fill one chunk and part of a second, and the file is never written. If the spool stopped evicting altogether, or read its chunks back wrongly, that test would still pass.

So I need a result that outgrows the window. I do not want to write 30000 as a bare number, because a later change to the spool's constants could quietly turn the long case back into a short one. I derive `kWindow` from the two `RowSpool` constants and set `kLongRows` to `kWindow + 4 * kRows`. Today that is 24576 plus 6000, or 30576 rows, and it stays longer than the window whatever those constants become.

The extra rows should be made the same way as the first ones. The body of `SetUp` that builds the rows, inserts them in a transaction and checks the count becomes `addRows(first, count)`. `SetUp` calls `addRows(0, kRows)`, which writes the same rows 0 to 1499 as now. A long test calls `addRows(kRows, kLongRows - kRows)`, which continues from 1500 to 30575. I prefer this to generating rows in SQL with `generate_series`, because `insertRows` already fills this table for both engines and the long cases have to run on both.

The bound should hold during the whole read, not just at one moment. Reading back from the disk loads chunks into memory again, and a mistake there would also let the count grow. I therefore put the read loop into one helper, `readRest`, which checks `rowsHeld()` against `kWindow` after each fetch. The three loops that collect numbers into `seen` use it, so they gain the check with the same batch sizes of 400 and 1000 rows.

One of those loops sits in a `try` block and expects a row that cannot be computed to raise an error, after which the rows read so far matter. For that reason the helper takes `seen` by reference instead of returning a vector. When `fetch` throws, the numbers from the earlier batches are already in the caller's `seen`, as they are with the present loop. The `ADD_FAILURE` after the loop is still reached only if no error comes.

How a test forces the read-ahead needs care. Outside a transaction another statement is not enough: a server report reads on a session of its own, and on the embedded files a cursor is read beside other statements. Inside a transaction the cursor is the connection's open one on both engines, so the next statement has to read the rest ahead first. The first long test therefore opens its cursor within a `Transaction`, fetches 10 rows and then runs a `COUNT(*)`.

After that count, 30566 rows are left in the spool. A spool that never evicted would report all 30566 in `rowsHeld()` and fail against 24576, while the spool as it stands should hold 24 of its 30 chunks. I assert only that the number is above zero and at most `kWindow`. An exact figure would tie the test to how the cursor splits its batches, which is not promised.

Order alone would not prove that a row survives the disk. The next `fetch(kRows)` in that test takes rows 10 to 1509, which are the oldest in the spool and so the first to be written out. The test compares each `Name` with the text built from the row's own number, for example "row 10" for N equal to 10. Since `Name` is compared through `toString()` and N through `toInt()`, the check does not depend on which numeric type each driver gives.

The second long test covers the other reason to read ahead, the connection closing. It opens a cursor on another connection, fetches three rows and destroys the connection. At that point the remaining rows can only come from what was read ahead, so `rowsHeld()` must be above zero and within the window, and the rest must follow in order. I add the same above-zero check to the short test of this kind, where it shows that the rows were read ahead before the connection went.

Two smaller cases belong to the same promise. Rows read ahead inside a transaction belong to the cursor, so they should outlive a rollback. The test inserts a row numbered -1, opens a cursor, fetches five rows and runs a count that sees 1501 rows. After the rollback the table is back to 1500, yet the cursor still gives -1 to 1499. I keep the count inside the transaction on purpose: it settles the cursor before the rollback, so the test does not rest on how the rollback itself treats an open cursor.

The last case is two cursors in one transaction, both on the same statement. Opening the second one must read the first one ahead, because the connection has only one open cursor there. The test takes 7 rows from the first, opens the second, checks that the first now holds rows, and then alternates fetches of 70 and 110 until both are at their end. The unequal steps make one finish earlier, so its further fetches have to return nothing without disturbing the other.

The cost is about 29000 extra rows in each of the two long tests, per engine. `insertRows` sends them in statements of up to 64 rows within one transaction, so I expect this to be acceptable, though the running time still has to be checked. I keep the long rows out of `SetUp`, so the other tests do not pay for them. The only new include is `components/RowSpool.h`, since the fixture now names that class directly.

@@ -2,6 +2,7 @@
 #include "components/AppError.h"
 #include "components/RowBatches.h"
 #include "components/RowCursor.h"
+#include "components/RowSpool.h"
 
 #include <QSqlQuery>
 
@@ -13,17 +14,25 @@
 class RowCursorTest : public DbTest {
 protected:
     static constexpr int kRows = 1500;
+    // The most rows read ahead that a cursor keeps in memory, and the length of a result that
+    // outgrows them.
+    static constexpr int kWindow = RowSpool<QVariantList>::kChunk * RowSpool<QVariantList>::kChunksHeld;
+    static constexpr int kLongRows = kWindow + 4 * kRows;
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped())
             return;
         db().executeScript(QStringLiteral("CREATE TABLE tbCursorProbe (N INTEGER, Name TEXT)"));
+        addRows(0, kRows);
+    }
+    // Saves `count` rows numbered from `first` on, each named after its number.
+    void addRows(int first, int count) {
         QVector<QVariantList> rows;
-        for (int i = 0; i < kRows; ++i)
+        for (int i = first; i < first + count; ++i)
             rows.push_back({i, QStringLiteral("row %1").arg(i)});
         Transaction tx(db());
         EXPECT_EQ(insertRows(db(), QStringLiteral("tbCursorProbe"), {QStringLiteral("N"), QStringLiteral("Name")}, rows),
-                  kRows);
+                  count);
         tx.commit();
     }
     std::unique_ptr<RowCursor> open() {
@@ -35,6 +44,14 @@
         for (const QVariantList& r : rows)
             out << r[0].toInt();
         return out;
+    }
+    // Reads the rows left, `step` at a time, adding their numbers to `seen` (which keeps those read
+    // before a failed read); after each read no more than the window of them is in memory.
+    static void readRest(RowCursor& cursor, int step, QVector<int>& seen) {
+        while (!cursor.atEnd()) {
+            seen += numbers(cursor.fetch(step));
+            EXPECT_LE(cursor.rowsHeld(), kWindow);
+        }
     }
     static QVector<int> upTo(int first, int count) {
         QVector<int> out;
@@ -81,8 +98,7 @@
         db().execute(QStringLiteral("UPDATE tbCursorProbe SET Name = 'changed' WHERE N = 1499"));
     }  // rolled back
     EXPECT_FALSE(cursor->atEnd());
-    while (!cursor->atEnd())
-        seen += numbers(cursor->fetch(400));
+    readRest(*cursor, 400, seen);
     EXPECT_EQ(seen, upTo(0, kRows));
     EXPECT_TRUE(cursor->fetch(10).isEmpty());
 }
@@ -98,8 +114,8 @@
     auto cursor = other->openCursor(QStringLiteral("SELECT N FROM tbCursorProbe ORDER BY N"));
     QVector<int> seen = numbers(cursor->fetch(3));
     other.reset();
-    while (!cursor->atEnd())
-        seen += numbers(cursor->fetch(1000));
+    EXPECT_GT(cursor->rowsHeld(), 0) << "read ahead before the connection closed";
+    readRest(*cursor, 1000, seen);
     EXPECT_EQ(seen, upTo(0, kRows));
 }
 
@@ -126,8 +142,7 @@
     QVector<int> seen = numbers(cursor->fetch(10));
     EXPECT_EQ(seen, upTo(0, 10));
     try {
-        while (!cursor->atEnd())
-            seen += numbers(cursor->fetch(1000));
+        readRest(*cursor, 1000, seen);
         ADD_FAILURE() << "the row that cannot be computed was taken for the end";
     } catch (const AppError& e) {
         EXPECT_FALSE(e.databaseUnreachable()) << e.description().toStdString();
@@ -207,6 +222,76 @@
     EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbCursorProbe")).value(0).toInt(), kRows);
 }
 
+// Inside a transaction the next statement has the cursor's rows read ahead first. Of a result
+// longer than the window a part waits on the disk, and comes back from there whole and in order.
+TEST_P(RowCursorTest, ALongResultReadAheadInATransactionKeepsToItsWindow) {
+    addRows(kRows, kLongRows - kRows);
+    Transaction tx(db());
+    auto cursor = open();
+    QVector<int> seen = numbers(cursor->fetch(10));
+    EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbCursorProbe")).value(0).toInt(), kLongRows);
+    EXPECT_GT(cursor->rowsHeld(), 0) << "read ahead before the count";
+    EXPECT_LE(cursor->rowsHeld(), kWindow);
+    EXPECT_FALSE(cursor->atEnd());
+    // The oldest rows read ahead are the first to go to the disk.
+    const QVector<QVariantList> next = cursor->fetch(kRows);
+    ASSERT_EQ(next.size(), kRows);
+    for (const QVariantList& r : next)
+        ASSERT_EQ(r[1].toString(), QStringLiteral("row %1").arg(r[0].toInt()));
+    seen += numbers(next);
+    readRest(*cursor, 1000, seen);
+    EXPECT_EQ(seen, upTo(0, kLongRows));
+    EXPECT_TRUE(cursor->fetch(10).isEmpty());
+}
+
+// The same when the connection closes under a long result.
+TEST_P(RowCursorTest, ALongResultOutlivesItsConnectionWithinItsWindow) {
+    addRows(kRows, kLongRows - kRows);
+    auto other = testDatabase().openAnother();
+    auto cursor = other->openCursor(QStringLiteral("SELECT N FROM tbCursorProbe ORDER BY N"));
+    QVector<int> seen = numbers(cursor->fetch(3));
+    other.reset();
+    EXPECT_GT(cursor->rowsHeld(), 0);
+    EXPECT_LE(cursor->rowsHeld(), kWindow);
+    readRest(*cursor, 5000, seen);
+    EXPECT_EQ(seen, upTo(0, kLongRows));
+}
+
+// Rows read ahead are the cursor's own: a rollback takes the unsaved row from the table, not from
+// the rows already read.
+TEST_P(RowCursorTest, RowsReadAheadOutliveTheirTransactionRolledBack) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tbCursorProbe");
+    std::unique_ptr<RowCursor> cursor;
+    QVector<int> seen;
+    {
+        Transaction tx(db());
+        db().execute(QStringLiteral("INSERT INTO tbCursorProbe (N, Name) VALUES (-1, 'unsaved')"));
+        cursor = db().openCursor(QStringLiteral("SELECT N FROM tbCursorProbe ORDER BY N"));
+        seen = numbers(cursor->fetch(5));
+        EXPECT_EQ(db().query(count).value(0).toInt(), kRows + 1);
+    }  // rolled back
+    EXPECT_EQ(db().query(count).value(0).toInt(), kRows);
+    readRest(*cursor, 400, seen);
+    EXPECT_EQ(seen, upTo(-1, kRows + 1));
+}
+
+// A second cursor opened in the same transaction has the first one's rows read ahead; read in
+// turns, neither loses a row to the other.
+TEST_P(RowCursorTest, TwoCursorsOfOneTransactionAreReadInTurns) {
+    Transaction tx(db());
+    auto first = open();
+    QVector<int> seenFirst = numbers(first->fetch(7));
+    auto second = open();
+    EXPECT_GT(first->rowsHeld(), 0) << "read ahead before the second was opened";
+    QVector<int> seenSecond;
+    while (!first->atEnd() || !second->atEnd()) {
+        seenFirst += numbers(first->fetch(70));
+        seenSecond += numbers(second->fetch(110));
+    }
+    EXPECT_EQ(seenFirst, upTo(0, kRows));
+    EXPECT_EQ(seenSecond, upTo(0, kRows));
+}
+
 QX_ON_BOTH_ENGINES(RowCursorTest);
 
 } // namespace
